While it works, CardFit::fit keeps the names' size, the body step, the names set on two lines and the last layout in separate local variables. Each place that changes the document has to update the matching variables and read the layout again by hand, in the right order. A missed read or a late assignment would let the next decision rest on a stale layout. Make the sizes in force and their layout change together, so that later work on the fit cannot separate them. Sizes, refusals, failures and the office commands run must stay exactly as they are.

The fit alternates between deciding and measuring. A decision takes the current layout, the names' size in half points, the body step and whether any name stands on two lines. The decision is then carried out on the document, and the office is asked for the layout again. This only works if those four values describe the same document at the moment of each decision.

Today nothing in `fit` ties them together. `layout`, `nameSize`, `step` and `twoLines` are plain locals, and the document is a fifth piece of state behind `setNameSize` and `setBodyStep`. Three places change a size: the one that makes hidden text visible, the one that applies the policy's choice for the names, and the shrinking loop. Each repeats its own version of "assign, set, read".

The middle place shows how delicate this is. After `chooseNames` the code compares `choice.size` with `nameSize` twice, once to decide whether to set the size and once to decide whether to read again. Only then does it assign `nameSize`. A comment has to explain that the assignment must come last. If somebody moved it up by a few lines, both comparisons would be false, a smaller size would never reach the document, and the loop would continue with a wrong `nameSize`.

I want one object that owns the sizes in force and the layout that belongs to them, with one operation for each kind of change. I call it `CardsAtWork` and put it in an anonymous namespace in this source file, because nobody outside the fit needs it. It offers read access to `layout()`, `nameSize()`, `bodyStep()` and `twoLines()`, and three ways to change the cards: `resizeNames`, `apply` and `shrinkBody`. Since each of them refreshes the layout whenever it changes the document, a caller cannot forget the read.

The obvious alternative is to split `fit` into more private member functions. They would need either long lists of reference parameters or new data members in `CardFit`. Both mean changing the class declaration, and the first would still leave the values loose. New members would also outlive a fit, although these values only make sense during one. An object local to `fit` has the right lifetime.

The new class must set sizes, but `setNameSize` and `setBodyStep` are private to `CardFit`. I don't want to write a second version of them, because `setBodyStep` is also what `shrinkBodyFurther` relies on. So the constructor takes two `std::function<void(int)>` values, and `fit` passes lambdas that capture `this` and forward to the existing members. The indirect call costs nothing worth mentioning next to an office command.

The order of commands has to be preserved, because the outcome reports how many were run and the benchmark publishes that number as a counter. `mCommands.resetCount()` still comes before the object is constructed, and the constructor performs the first read, so that read is counted as it is now. The check for `cards == 0` follows directly, with the same `Failure`.

Take a choice of 44 half points on one line while 56 is in force. The present lines break nothing, call `setNameSize(44)`, read once because the sizes differ, and finally assign `nameSize = 44`. Under the new lines, `apply` receives an empty list of names to break, sees that 44 differs from 56 and calls `resizeNames(44)`, which sets the size, stores it and reads once. The commands and the resulting state are the same.

Now take a choice of 56 half points on two lines while 56 is in force, with one name to break. The present code breaks that name, skips `setNameSize` because the size is equal, and reads again because `choice.twoLines` is true. In `apply` the name is broken first, the size comparison fails, and the `else if (choice.twoLines)` branch reads once. When both the size and the lines change, the names are broken, the size is set, and there is still a single read, because `resizeNames` includes it.

There is one corner to be careful with. The present code reads again whenever `choice.twoLines` is true, even if `namesToBreak` were to return an empty list. I therefore pass the whole `NameChoice` to `apply` and test its flag, and do not infer the need for a read from the list. I also keep `namesToBreak` from being called for a choice on one line, as now. If the choice changes neither size nor lines, neither version runs a command.

When the first layout hides text, the present code sets the size from `sizeShowingEverything` and reads unconditionally, without comparing it with the size in force. `resizeNames` is unconditional for the same reason, and the comparison lives only in `apply`. If I moved it into `resizeNames`, an equal size would skip two steps that run today, and the command count would change. The second measurement of the names, when some widths were estimated, then uses the refreshed layout and size as before.

The body differs in one respect: it reads through `readWithNamesAsIn`, which takes the names' measures over from the previous layout and saves a command. With the names at 40 half points and the body at step 0, a decision for step 3 currently sets `step`, calls `setBodyStep(3)` and reads that way. `shrinkBody(3)` does the same three things and passes its own previous layout. That shortcut is only valid while the names are untouched, so it belongs inside the one operation that changes nothing but the body.

At the end, the three assignments to `outcome.nameSize`, `outcome.nameLines` and `outcome.bodyScale` only translate the state into what callers read, so they become a `report` method on the object. The refusal for names that are too long even in the smallest type returns earlier and fills in its own size. I leave that exit alone, because the size it reports is not one that was set on the document. The last check, which throws if the cards still overflow without a refusal, keeps its condition and its message.

Tests should pin that this restructuring cannot be observed from outside. Useful cases are a card that fits as designed, a name that only needs a smaller size, a name set on two lines, a first layout that hides text, a body that shrinks, and both kinds of refusal in the loop. Each should compare the whole outcome, including `commands`, with what the present code gives, because the command count is the first thing to move if a read is lost or doubled. I expect the existing tests of the fit to pass unmodified, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * applying it through FitCommands and reading again. The members are built in declaration order,
  * so the reader, name breaker, policy and estimate share one FitCommands and one FitGeometry. fit
  * settles the names' size and lines first, then shrinks names on two lines or the body in steps
- * until the cards fit, a refusal is given, or mostSteps tries pass.
+ * until the cards fit, a refusal is given, or mostSteps tries pass. CardsAtWork keeps the sizes
+ * in force and the layout that belongs to them together.
  */
 #include "core/invitation/CardFit.h"
 
@@ -11,6 +12,79 @@
 #include "core/fit/FitPolicy.h"
 #include "core/invitation/DetailTable.h"
 #include "core/invitation/WeddingDetails.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cards while a fit works on them: the sizes in force, the names set on two lines and the
+// office's layout with them. Whatever changes the document here also reads the layout again,
+// so that layout() never lags behind the sizes.
+class CardsAtWork {
+public:
+    // Sets a size on the document: the names' in half points, or the body's step.
+    using SetSize = std::function<void(int)>;
+
+    // The cards as designed, with the names at `nameSize`; reads their first layout.
+    CardsAtWork(CardLayoutReader& reader, NameBreaker& breaker, int nameSize, SetSize setNames, SetSize setBody)
+        : mReader(reader), mBreaker(breaker), mSetNames(std::move(setNames)), mSetBody(std::move(setBody)),
+          mLayout(reader.read()), mNameSize(nameSize)
+    {
+    }
+
+    const CardLayout& layout() const { return mLayout; }
+    int nameSize() const { return mNameSize; }
+    int bodyStep() const { return mBodyStep; }
+    const QList<NameLines>& twoLines() const { return mTwoLines; }
+
+    void resizeNames(int halfPoints)
+    {
+        mSetNames(halfPoints);
+        mNameSize = halfPoints;
+        mLayout = mReader.read();
+    }
+
+    // `toBreak`: the names that `choice` sets on two lines. One read covers both changes, and a
+    // choice that changes neither size nor lines runs no command.
+    void apply(const CardFitPolicy::NameChoice& choice, const QList<NameLines>& toBreak)
+    {
+        for (const NameLines& name : toBreak)
+            mBreaker.breakName(name);
+        mTwoLines = toBreak;
+        if (choice.size != mNameSize)
+            resizeNames(choice.size);
+        else if (choice.twoLines)
+            mLayout = mReader.read();
+    }
+
+    // Only the body changes, so the names' measures are taken over from the previous layout.
+    void shrinkBody(int step)
+    {
+        mSetBody(step);
+        mBodyStep = step;
+        mLayout = mReader.readWithNamesAsIn(mLayout);
+    }
+
+    void report(CardFit::Outcome& outcome) const
+    {
+        outcome.nameSize = mNameSize / 2.0;
+        outcome.nameLines = mTwoLines.isEmpty() ? 1 : 2;
+        outcome.bodyScale = FitPolicy::bodyScale(mBodyStep);
+    }
+
+private:
+    CardLayoutReader& mReader;
+    NameBreaker& mBreaker;
+    const SetSize mSetNames;
+    const SetSize mSetBody;
+    CardLayout mLayout;
+    int mNameSize;  // half points
+    int mBodyStep = 0;
+    QList<NameLines> mTwoLines;
+};
+
+}  // namespace
 
 CardFit::CardFit(OfficeDocument& document, const Design::Geometry& geometry)
     : mCommands(document),
@@ -84,26 +158,25 @@
     // Reset so that outcome.commands counts only this fit's commands.
     mCommands.resetCount();
     Outcome outcome;
-    Layout layout = mReader.read();
-    if (layout.cards == 0)
+    CardsAtWork cards(mReader, mNames, mCards.designedNameHalfPoints,
+                      [this](int halfPoints) { setNameSize(halfPoints); },
+                      [this](int step) { setBodyStep(step); });
+    if (cards.layout().cards == 0)
         throw Failure("The office engine shows no text in the cards of the invitation.");
     // A fit as designed returns with changed false and default sizes; nothing is set on the
     // document.
-    if (layout.fits()) {
+    if (cards.layout().fits()) {
         outcome.commands = mCommands.count();
         return outcome;
     }
     outcome.changed = true;
 
-    int nameSize = mCards.designedNameHalfPoints;
-    int step = 0;
-    QList<NameLines> names;
-    QList<NameLines> twoLines;  // the names set on two lines
+    QList<NameLines> names;  // as last measured; empty when they fit as designed
 
     // First the names: one size for both, each on one line or on two.
-    if (!layout.namesFit) {
+    if (!cards.layout().namesFit) {
         bool estimated = false;
-        names = mNames.measure(details, layout, nameSize, &estimated);
+        names = mNames.measure(details, cards.layout(), cards.nameSize(), &estimated);
         CardFitPolicy::NameSizes sizes = mPolicy.nameSizes(names);
         if (mPolicy.namesTooLong(sizes)) {
             refuse(mEstimate.names(details, names, false), outcome);
@@ -113,63 +186,43 @@
         }
         // When the first layout hid text, the names are first set at the size showing everything
         // and the layout read again, so chooseNames judges what the card really shows.
-        const bool seen = layout.showsEverything();
+        const bool seen = cards.layout().showsEverything();
         if (!seen) {
-            nameSize = mPolicy.sizeShowingEverything(sizes);
-            setNameSize(nameSize);
-            layout = mReader.read();
+            cards.resizeNames(mPolicy.sizeShowingEverything(sizes));
             // Smaller, the words that wrapped before lie on one line and show their widths.
             if (estimated) {
-                names = mNames.measure(details, layout, nameSize, &estimated);
+                names = mNames.measure(details, cards.layout(), cards.nameSize(), &estimated);
                 sizes = mPolicy.nameSizes(names);
             }
         }
-        const CardFitPolicy::NameChoice choice = mPolicy.chooseNames(layout, names, sizes, nameSize, seen);
-        if (choice.twoLines)
-            for (const NameLines& name : mPolicy.namesToBreak(names, choice.size)) {
-                mNames.breakName(name);
-                twoLines.append(name);
-            }
-        // nameSize still holds the size in force, so both checks compare against it before it
-        // takes the chosen size.
-        if (choice.size != nameSize)
-            setNameSize(choice.size);
-        if (choice.twoLines || choice.size != nameSize)
-            layout = mReader.read();
-        nameSize = choice.size;
+        const CardFitPolicy::NameChoice choice =
+            mPolicy.chooseNames(cards.layout(), names, sizes, cards.nameSize(), seen);
+        cards.apply(choice, choice.twoLines ? mPolicy.namesToBreak(names, choice.size) : QList<NameLines>());
     }
 
     // Then what is left over: the names on two lines shrink first, then the rest of the card.
-    for (int tries = 0; !layout.fits() && tries < mPolicy.mostSteps(); ++tries) {
-        const CardFitPolicy::Step next = mPolicy.next(layout, nameSize, step, !twoLines.isEmpty());
+    for (int tries = 0; !cards.layout().fits() && tries < mPolicy.mostSteps(); ++tries) {
+        const CardFitPolicy::Step next =
+            mPolicy.next(cards.layout(), cards.nameSize(), cards.bodyStep(), !cards.twoLines().isEmpty());
         if (next.action == Action::RefuseNames) {
             refuse(mEstimate.names(details, names, true), outcome);
             break;
         }
         if (next.action == Action::RefuseBody) {
-            refuse(mEstimate.body(details, shownDetails(details), layout, twoLines, nameSize), outcome);
+            refuse(mEstimate.body(details, shownDetails(details), cards.layout(), cards.twoLines(), cards.nameSize()),
+                   outcome);
             break;
         }
-        if (next.action == Action::ShrinkNames) {
-            nameSize = next.nameSize;
-            setNameSize(nameSize);
-            layout = mReader.read();
-        } else {
-            step = next.bodyStep;
-            // Only the body changed, so the names' measures are taken over from the previous
-            // layout.
-            setBodyStep(step);
-            // The names stay as they are.
-            layout = mReader.readWithNamesAsIn(layout);
-        }
-    }
-
-    outcome.nameSize = nameSize / 2.0;
-    outcome.nameLines = twoLines.isEmpty() ? 1 : 2;
-    outcome.bodyScale = FitPolicy::bodyScale(step);
+        if (next.action == Action::ShrinkNames)
+            cards.resizeNames(next.nameSize);
+        else
+            cards.shrinkBody(next.bodyStep);
+    }
+
+    cards.report(outcome);
     // A loop that ran out of tries without a refusal and still overflows throws rather than
     // reporting a fit.
-    if (outcome.tooLong.isEmpty() && !layout.fits())
+    if (outcome.tooLong.isEmpty() && !cards.layout().fits())
         throw Failure("The office engine still shows the invitation's cards overflowing after shrinking the type.");
     outcome.commands = mCommands.count();
     return outcome;
